With `--stats`, the maze tool counts open cells over the whole four-dimensional grid, while without it the tool prints the slices that belong to the maze's dimension. The two can disagree. `maze figure 2` with a name other than `Blank` or `Circle` leaves the box as it starts, open along all four axes, so it prints one open 13 by 13 slice but reports 28561 open cells. The statistics should describe the same cells that the tool prints, so that 169 is reported there. Output without `--stats` should stay as it is.

The tool has two views of one world, and they disagree about what the maze is. `PrintBox` limits itself by dimension: z runs up to `BoxHigh` only from three axes on, and w only with four, so the axes beyond the dimension collapse to the layer at `BoxLow`. `PrintStats` knows no such limit. It runs a flat index over all `GridCells` and increments `open` for every `CellOpen` it meets, whichever layer that cell lies on.

That is harmless only as long as the layers outside the maze hold no open cells. The random builder probably leaves walls there, so its counts probably come out right, but nothing in `PrintStats` ensures it. One command certainly breaks the assumption: the rig starts with every cell inside the box open, and a figure name that the tool does not know builds nothing on top of that. The world then has the requested dimension and a box that is open along all four axes.

Take `maze figure 2 Other --stats`. The box has 13 cells along each axis, from `BoxLow` 4 to `BoxHigh` 16, so the present scan finds 13 to the fourth power, which is 28561 open cells. The same command without `--stats` prints a single slice of 169 dots. With the scan limited to the maze, z and w both stay at 4 and the count is 169. For dimension 3 the present figure is again 28561, while the new one is 2197, matching thirteen printed slices. For dimension 4 both scans give 28561, because there the maze is the whole box.

The cause is that within this tool the rule about collapsed axes exists only as two local variables in `PrintBox`. I move it into a small helper, `AxisTop`, which gives the last coordinate along an axis numbered 0 to 3, and both functions use it. The condition `axis < AxisCount(w.dimension)` is the same test as before: for axis 2 it holds from three axes on, and for axis 3 only with four. The printed slices therefore do not change.

I could instead keep the flat scan and filter it with `InMaze`, which the world header declares. That would correct the count, but the printed range and the counted range would still be written down in two places, and every index would have to be split into four coordinates before the test. Looping over the coordinates directly makes that stride arithmetic unnecessary, and the statistics then read like the printing loop. Refusing unknown figure names would hide this one example, but it would change which command lines the tool accepts and leave the count dependent on whatever lies outside the maze.

The goal cell comes from the same scan, so it needs a little care. The nested loops have x innermost and w outermost, which is the order of the flat index, so with several goal cells inside the maze the last one found is still the same one. The text is still in grid coordinates, x to w, separated by commas. A goal outside the maze's own cells would now be reported as "none". I expect no builder to place one there, and such a goal would not appear in the printed slices either.

Cells in the shell around the box also drop out of the scan. The shell carries the border code, which is neither open nor goal, so this alone does not alter any number. The difficulty, wall colour, jumps, picks, draws and build time do not come from the scan and are not affected. I also state in the opening comment and beside the choice between the two outputs that the statistics cover the cells the slices show, since that is now something a reader can rely on.

A test should compare the two outputs rather than fix a single number: for one command line, the count of '.' characters in the slice rows must equal the reported open cells. An unknown figure name in dimensions 2, 3 and 4 should give 169, 2197 and 28561. A practice maze in two dimensions and a tower floor are worth adding, checking as well that the reported goal cell is where the 'G' is printed.

@@ -2,6 +2,8 @@
 //   maze practice DIM GRADE SEED [--stats]     DIM 2..4, GRADE 1..4
 //   maze tower FLOOR [X,Y,Z,W] [--stats]       FLOOR 1..32767; start cell defaults to 4,4,4,4
 //   maze figure DIM Blank|Circle [--stats]
+// The statistics cover the maze's own cells, the ones the printed slices show: cells of the grid
+// beyond the maze's dimension are not counted.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +42,14 @@
   }
 }
 
+// The last coordinate of the maze along an axis, 0..3 for x..w; the first is always BoxLow. Axes
+// beyond the maze's dimension collapse to the single layer at BoxLow, so a 2-dimensional maze is
+// one slice.
+int AxisTop(const World& w, int axis) { return axis < AxisCount(w.dimension) ? BoxHigh : BoxLow; }
+
 void PrintBox(const World& w) {
-  // Axes beyond the maze's dimension collapse to the single slice at BoxLow, so a 2-dimensional
-  // maze prints one slice.
-  const int zTop = AxisCount(w.dimension) >= 3 ? BoxHigh : BoxLow;
-  const int wTop = AxisCount(w.dimension) >= 4 ? BoxHigh : BoxLow;
+  const int zTop = AxisTop(w, 2);
+  const int wTop = AxisTop(w, 3);
   for (int wc = BoxLow; wc <= wTop; ++wc)
     for (int z = BoxLow; z <= zTop; ++z) {
       std::printf("slice z=%d w=%d (shown %d,%d); x across, y down\n", z, wc, z - 4, wc - 4);
@@ -58,16 +63,21 @@
 void PrintStats(const World& w, const MazeStats& s, double ms, const std::string& caption, const std::string& goal) {
   int open = 0;
   std::string goalCell = "none";
-  // A scan of the whole grid counts open cells. If there are several goal cells the last one found
-  // is reported, and "none" is reported when there is none.
-  for (int i = 0; i < GridCells; ++i) {
-    if (w.cells[i] == CellOpen) ++open;
-    // The flat index is split into axes by stride: x = i % GridSize, and each higher axis divides
-    // by its stride. w takes no modulo because it is the highest axis.
-    if (w.cells[i] == CellGoal)
-      goalCell = std::to_string(i % GridSize) + "," + std::to_string(i / AxisStride[1] % GridSize) + "," +
-                 std::to_string(i / AxisStride[2] % GridSize) + "," + std::to_string(i / AxisStride[3]);
-  }
+  // The scan covers the cells PrintBox shows. The rest of the box may be open too (nothing walls
+  // it up when no maze was built), but it is no part of a maze of fewer than four dimensions.
+  const int zTop = AxisTop(w, 2);
+  const int wTop = AxisTop(w, 3);
+  // If there are several goal cells the last one found is reported, and "none" is reported when
+  // there is none.
+  for (int wc = BoxLow; wc <= wTop; ++wc)
+    for (int z = BoxLow; z <= zTop; ++z)
+      for (int y = BoxLow; y <= BoxHigh; ++y)
+        for (int x = BoxLow; x <= BoxHigh; ++x) {
+          const int16_t code = w.Cell(x, y, z, wc);
+          if (code == CellOpen) ++open;
+          if (code == CellGoal)
+            goalCell = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "," + std::to_string(wc);
+        }
   std::printf("caption: %s\ngoal label: %s\nopen cells: %d\ngoal cell: %s\ndifficulty: %d\n", caption.c_str(),
               goal.c_str(), open, goalCell.c_str(), w.difficulty);
   std::printf("wall colour: %d,%d,%d\njumps: %d\npicks: %llu\ndraws: %llu\nbuild time: %.3f ms\n", w.wallColour[0],
@@ -155,7 +165,7 @@
   const Words words(japanese);
   // The caption and goal label are rendered through Words over these source texts.
   const std::string caption = words.BuildCaption(*result, rig.w).value_or(ProgramName);
-  // With --stats the statistics replace the printed slices.
+  // With --stats the statistics, taken over the same cells, replace the printed slices.
   if (stats) PrintStats(rig.w, result->stats, ms, caption, words.GoalText(result->goal));
   else PrintBox(rig.w);
   return 0;
